The cue sheet writes the disc's catalogue number and each track's ISRC exactly as received. A code in its printed form, such as "us-rc1-76-07839" or a 12-digit UPC with spaces, therefore gives a CATALOG or ISRC line that breaks the cue sheet format, and strict readers may refuse the sheet.

Please write these codes in the form the format requires: 13 digits for CATALOG, 12 unbroken characters in capitals for ISRC. A code that cannot take that form should stay in the sheet as a quoted REM CATALOG or REM ISRC remark, and a blank one should give no line. Codes already in the right form must come out unchanged.

Two values in the sheet bypass all cleaning today. `write` appends `disc.catalog` to `CATALOG ` and `track.isrc` to `ISRC `, and the only condition on either is that the string is not empty. The neighbouring PERFORMER and TITLE values go through `textLine`, which encloses them with `quoted`, so their double quotes and control characters are dealt with. The two codes are written raw.

That matters because these two commands have a fixed form. CATALOG takes 13 digits, and ISRC takes 12 characters, of which the first five are letters or digits and the last seven are digits. Neither argument is quoted, so a space inside the code looks like the start of another argument. A tolerant player ignores that, but a strict parser can reject the line or the whole sheet, which is a high price for a piece of metadata.

The struct's own documentation describes the catalogue number as 13 digits when known, but nothing enforces that, and it says nothing about the form of the ISRC. The codes probably come from the disc in most cases, where they are already compact. People and databases, however, often give them as printed on the sleeve: in groups separated by hyphens or spaces, sometimes in small letters, and with 12 digits when the barcode is a UPC.

Take a track whose `isrc` is "us-rc1-76-07839". The present code writes `ISRC us-rc1-76-07839` at indent 4, which has 15 characters and the wrong case. With the new code, `compact` drops the three hyphens and raises the letters, `isrcCode` finds 12 characters with USRC1 in front and 7607839 behind, and the line becomes `ISRC USRC17607839`.

For the catalogue number, take "0 12345 67890 5". Today the line is `CATALOG 0 12345 67890 5`, which a parser sees as four arguments. Compacted, it is 012345678905, which has 12 digits. A UPC is the same number as the 13-digit EAN with a zero in front, so `catalogCode` prepends that zero and the line reads `CATALOG 0012345678905`. I do this only at exactly 12 characters, because any other short number is more likely to be incomplete than to be a UPC.

Some codes cannot be brought into form, for example a label's own order number such as "ABC 123" in the catalogue field. I could drop them silently, but then the user loses a value that may be worth correcting by hand. The file already uses REM lines for things that the format has no command for, such as the comment and a track's result, so `codeLine` writes `REM CATALOG "ABC 123"` instead. It uses the original string, not the compacted one, so that what was entered stays recognisable, and it passes it through `quoted` because a rejected code can contain anything.

A string with only spaces or hyphens is a separate case. It is not empty, so today it produces a CATALOG or ISRC line with nothing useful after the keyword. A remark that quotes a few blanks would be just as useless. `codeLine` therefore tests `compact(original)` before it writes the remark, and a blank code gives no line at all, as an empty one does now.

Some sources put the word itself in front of the code, as in "ISRC US-RC1-76-07839". Removing a leading "ISRC" without a condition would be wrong, because IS and RC can also be the start of a real code: "ISRC17607839" has 12 characters and satisfies the format. The length separates the two cases. The prefix is removed only when the compacted string has 16 characters, that is, four for the word and 12 for the code, so the shorter string passes through whole.

The character tests are limited to ASCII on purpose. `QChar::isDigit` and `QChar::isLetter` accept characters from other scripts, and a full-width digit in a CATALOG line would be no better than a hyphen. The same care applies to the conversion to capitals: `compact` raises only a to z, because `toUpper` on a dotless i gives a plain I and would turn a mistyped code into one that looks valid.

I deliberately leave two stricter checks out. The last digit of an EAN is a check digit, but the cue sheet format does not ask for it to be right, and a disc can carry a number whose check digit is wrong. Demoting that number to a remark would lose a line that readers accept today. Likewise, I accept letters or digits in the first five places of an ISRC, although its country part normally has letters, because that is the rule the format itself gives.

Another possible place for this is whatever fills in `Disc` and `Track`. I prefer the writer, because the required form is a property of the cue sheet and not of the metadata, and because the writer already adapts its other texts to what a sheet can hold. It also needs no new field and no different call: `write` keeps its signature. The shared branch goes into `Sheet` as `codeLine`, next to `textLine`, so both commands treat a code that does not fit in the same way.

For codes that are already correct, the result is the same as before. A 13-digit number has nothing to remove and skips the prepending, and a compact ISRC in capitals passes both `all_of` checks unchanged. The indents also stay at 0 and 4, and both lines keep their places: CATALOG between the comment and the disc's PERFORMER, ISRC after the track's PERFORMER. The comment at the top should mention the new rule, since it describes how each kind of line is produced.

A test should pin down the two conversions above with their exact lines, and a correct pair of codes that comes out untouched. It should also cover "ISRC17607839" beside the prefixed 16-character form, an 11-digit catalogue number that becomes a quoted remark, and a string of spaces that leaves neither a command nor a remark. An ISRC with a letter among its last seven characters is worth a case too, because its length alone looks right.

@@ -4,6 +4,8 @@
  * previous file as INDEX 00. Sheet gathers the indented lines into one string and returns it as
  * UTF-8, and quoted cleans every text it encloses. A track with no file becomes a REM line and
  * does not count as the previous file, so the next track's pregap turns into a PREGAP line.
+ * The CATALOG and ISRC codes are brought into the form that the format requires, and a code that
+ * cannot take that form is kept as a REM line instead.
  */
 #include "engine/cd/cuewriter.h"
 
@@ -12,6 +14,28 @@
 namespace cuewriter {
 
 namespace {
+
+// Only ASCII counts in a code: QChar::isDigit and QChar::isLetter accept other scripts as well.
+bool isCodeDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCodeLetterOrDigit(QChar c) {
+    return isCodeDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Codes are often printed in groups or in small letters. This takes out the spaces and hyphens and
+// raises a to z: "us-rc1-76-07839" becomes "USRC17607839".
+QString compact(const QString& code) {
+    QString result;
+    for (const QChar c : code) {
+        if (c == QLatin1Char('-') || c.isSpace())
+            continue;
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        result += lower ? c.toUpper() : c;
+    }
+    return result;
+}
 
 // Each text is enclosed in double quotes on one line, so its own double quotes become single ones
 // and its control characters become spaces: Say "Hi" is written as "Say 'Hi'".
@@ -35,6 +59,15 @@
         if (!value.isEmpty())
             line(indent, QLatin1String(keyword) + QLatin1Char(' ') + quoted(value));
     }
+    // Writes the code unquoted, as CATALOG and ISRC take it. An empty code means that the original
+    // does not fit the format: a REM line then keeps the original, unless it is blank.
+    void codeLine(int indent, const char* keyword, const QString& code, const QString& original) {
+        if (!code.isEmpty())
+            line(indent, QLatin1String(keyword) + QLatin1Char(' ') + code);
+        else if (!compact(original).isEmpty())
+            line(indent, QStringLiteral("REM ") + QLatin1String(keyword) + QLatin1Char(' ') +
+                             quoted(original));
+    }
     void file(const QString& name, const QString& type) {
         line(0, QStringLiteral("FILE %1 %2").arg(quoted(name), type));
     }
@@ -47,6 +80,34 @@
   private:
     QString text_;
 };
+
+// The 13 digits that CATALOG takes, or an empty text when the number does not give them. A UPC of
+// 12 digits is the same number as the 13-digit EAN with a 0 in front, so it gets that 0. The check
+// digit is not verified, since the format does not ask for it to be right.
+QString catalogCode(const QString& catalog) {
+    QString code = compact(catalog);
+    if (code.size() == 12)
+        code.prepend(QLatin1Char('0'));
+    const bool valid =
+        code.size() == 13 && std::all_of(code.cbegin(), code.cend(), isCodeDigit);
+    return valid ? code : QString();
+}
+
+// The 12 characters that ISRC takes, five letters or digits and then seven digits, or an empty text
+// when the code does not give them.
+QString isrcCode(const QString& isrc) {
+    QString code = compact(isrc);
+    // The word ISRC may stand in front. Only the length tells it from a code that starts with the
+    // same letters, such as "ISRC17607839".
+    if (code.size() == 16 && code.startsWith(QLatin1String("ISRC")))
+        code.remove(0, 4);
+    if (code.size() != 12)
+        return QString();
+    const auto digits = code.cbegin() + 5;
+    const bool valid = std::all_of(code.cbegin(), digits, isCodeLetterOrDigit) &&
+                       std::all_of(digits, code.cend(), isCodeDigit);
+    return valid ? code : QString();
+}
 
 } // namespace
 
@@ -63,8 +124,7 @@
 QByteArray write(const Disc& disc) {
     Sheet sheet;
     sheet.textLine(0, "REM COMMENT", disc.comment);
-    if (!disc.catalog.isEmpty())
-        sheet.line(0, QStringLiteral("CATALOG ") + disc.catalog);
+    sheet.codeLine(0, "CATALOG", catalogCode(disc.catalog), disc.catalog);
     sheet.textLine(0, "PERFORMER", disc.performer);
     sheet.textLine(0, "TITLE", disc.title);
     // Once discNumber is set, REM TOTALDISCS is written with discTotal as it stands.
@@ -100,8 +160,7 @@
         sheet.textLine(4, "REM RESULT", track.result);
         sheet.textLine(4, "TITLE", track.title);
         sheet.textLine(4, "PERFORMER", track.performer);
-        if (!track.isrc.isEmpty())
-            sheet.line(4, QStringLiteral("ISRC ") + track.isrc);
+        sheet.codeLine(4, "ISRC", isrcCode(track.isrc), track.isrc);
         if (pregapInFile) {
             // INDEX 00 lies pregapSectors before the end of the previous file. For example, 15000
             // - 150 = 14850 sectors gives 03:18:00. In the hidden track's file it lies at
